The two readers behind AudioFile, one for IMA4 CAF packets and one for files decoded through libsndfile, each carry their own copy of the rules for a packet read: clearing the outputs, checking the start, fitting the request to the buffer and choosing the status for an empty read. They also repeat the format, packet count and packet size accessors. The copies differ in small, easily missed ways. State these rules once, and make the intended difference at the end of the data explicit. Callers must get the same packets, byte counts and statuses as today.

Both implementations of readPackets open in the same way. They set outNumBytes to 0, keep the request in wanted, set ioNumPackets to 0, and return status::invalidPacketOffset when startPacket is negative or greater than the packet count. After that each one works out how many packets fit in capacity and picks a status if that number is 0. All of this is the contract of the AudioFile interface rather than anything about IMA4 or libsndfile, so having it twice means that any correction to it has to be made twice.

The accessors show the same pattern. Ima4CafFile answers dataFormat and packetSizeUpperBound from caf_.format and packetCount from packets_, while SndfileAudioFile answers them from format_ and frames_. The names differ but the meaning does not: each class holds a constant bit rate format and a number of packets. That is enough state for one class to own, together with the logic that depends on it.

I want an intermediate class, FixedPacketFile, between AudioFile and the two readers. It holds format_ and packets_, implements the three accessors and readPackets, and leaves the actual transfer to a protected virtual called fetch. I mark the shared overrides final, because a reader that replaced readPackets again would bring back the duplication. The public interface of AudioFile stays as it is, since the new class lives entirely in this source file.

The two copies are not quite identical, and this is where a careless merge would go wrong. Ima4CafFile computes left, the packets from startPacket to the end, includes it in the minimum, and returns status::bufferTooSmall only if wanted and left are both above 0. SndfileAudioFile takes the minimum of wanted and capacity / frameBytes alone, and returns status::bufferTooSmall whenever wanted is above 0 and nothing fits, even when startPacket equals frames_.

I could apply the IMA4 rule to both, which would look tidier. However, the frame count of a decoded file is only what the file declares, and it is set to 0 when info.frames is not positive. With the count at 0, a read from packet 0 passes the range check today and still reaches the decoder. Limiting the request to the packets left would turn that read into an empty one, so audio that can be decoded now could be lost. A refactoring should not do that.

So the difference becomes a small virtual, packetsLeft. Its default in FixedPacketFile is packets_ minus startPacket, which is right for CAF data, where the count comes from the size of the data and can only be lowered by the packet table. SndfileAudioFile overrides it to return the largest std::uint64_t, which means that the declared count limits where a read may start but not how far it may go. With that value, left never wins the minimum and left > 0 is always true, so the shared expression reduces to exactly the old decoded-file rule.

For IMA4, take stereo packets of 68 bytes, 5 packets left, a request for 10 and a capacity of 200. The present lines take the minimum of 10, 5 and 200 / 68, which is 2, and therefore ask the source for 136 bytes. The new lines compute the same 2 in readPackets and pass it to fetch, which asks for the same 136 bytes. If the source delivers only 100 of them, the division by 68 leaves 1 packet in both versions, and outNumBytes comes out as 68.

For a decoded stereo file with 4-byte frames and 20000 declared frames, consider a read at 20000 that wants 1 packet with a capacity of 3. Today count is 3 / 4, which is 0, and the result is status::bufferTooSmall. Under the new lines left is the maximum value, count is still 0, and the status is again status::bufferTooSmall. The same kind of read at the end of an IMA4 file has left equal to 0 and gives status::ok, both before and after.

The hook reports its result through a reference named fetched, which readPackets initialises to 0. After the call, readPackets writes ioNumPackets from fetched and outNumBytes from fetched times the packet size, and passes the hook's status on. An implementation that returns early without touching fetched therefore reports 0 packets and 0 bytes, which matches what the cleared outputs give today. The calculation of outNumBytes also exists in one place only.

I considered a free helper that validates the arguments and returns a count, with both readPackets functions calling it. It would need the start, the request, the capacity, the packet size, the packet count and the number left as inputs, plus a way to say both "stop with this status" and "go on with this count". Each reader would still have to write the outputs itself and would still carry its own accessors. The base class removes more repetition and leaves the hooks with nothing but their own work.

One detail needs care on the decoded side. The old code divides capacity by format_.bytesPerFrame, whereas the shared code divides by format_.bytesPerPacket. For the format built by StreamFormat::pcm16 these should be the same number, because decoded files give packets of one frame each. I use bytesPerPacket in the memcpy as well, so the bytes copied and the bytes reported come from the same field. The comment on the channel check has to name bytesPerPacket too, since that is now the divisor the check protects.

Ima4CafFile copies caf_.format into format_ in its constructor before it computes the packet count. The object keeps caf_ as a whole, because the magic cookie and the packet table are still read from it, so the format is stored twice in that class. A StreamFormat is 40 bytes and does not change after construction, so I accept that rather than split CafFile apart. In SndfileAudioFile, frames_ gives way to packets_, and position_ stays where it is because only the decoder needs it.

The counts stay within their types. The minimum is taken in std::uint64_t, as the IMA4 code does already, and the result can never exceed wanted, so narrowing it to std::uint32_t for fetch is safe. The product of fetched and packetBytes cannot exceed capacity, because fetch delivers at most the count it is given and that count already fits the buffer.

Existing checks already cover part of this: a read at packet 20000 of a 20000-packet file is expected to return status::ok, and the packet size there is 4. A test worth having would pin the points where the readers differ, namely a read at the end with a buffer smaller than one packet, which gives status::ok for IMA4 and status::bufferTooSmall for a decoded file. I would also check for both kinds that a start one past the count gives status::invalidPacketOffset with both outputs at 0, and that a buffer with room for two and a half packets yields two.

@@ -3,8 +3,8 @@
  * handed out as stored, the rest goes through libsndfile and comes out as 16-bit samples. Both
  * public entry points end in openSource, which passes ownership of the DataSource to the reader.
  * libsndfile gets its bytes through callbacks on that source, so two positions run side by side: a
- * byte cursor that the callbacks move and a frame position that readPackets uses to skip needless
- * seeks.
+ * byte cursor that the callbacks move and a frame position that lets a read in sequence skip the
+ * seek. The rules for a packet read are the same for both readers and live in FixedPacketFile.
  */
 #include <media/AudioFile.hpp>
 
@@ -23,14 +23,62 @@
 
 namespace {
 
+// What both readers share: packets of one fixed size, with each request checked and fitted to the
+// caller's buffer here. Subclasses set format_ and packets_ while opening and supply fetch.
+class FixedPacketFile : public AudioFile {
+public:
+    StreamFormat dataFormat() const final { return format_; }
+    std::uint64_t packetCount() const final { return packets_; }
+    std::uint32_t packetSizeUpperBound() const final { return format_.bytesPerPacket; }
+
+    Status readPackets(std::int64_t startPacket, std::uint32_t& ioNumPackets, std::uint8_t* out,
+        std::uint32_t capacity, std::uint32_t& outNumBytes, PacketDescription*) final {
+        outNumBytes = 0;
+        // The request is kept and the outputs cleared first, so an early return reports nothing
+        // read.
+        std::uint32_t const wanted = ioNumPackets;
+        ioNumPackets = 0;
+        // A start equal to the count passes, so that a read at the end can succeed with nothing.
+        if (startPacket < 0 || std::uint64_t(startPacket) > packets_)
+            return status::invalidPacketOffset;
+        std::uint32_t const packetBytes = format_.bytesPerPacket;
+        std::uint64_t const left = packetsLeft(startPacket);
+        std::uint32_t const room = capacity / packetBytes;
+        // With 68-byte packets, 10 wanted, 5 left and 200 bytes of room, this gives 2.
+        auto const count = std::uint32_t(std::min<std::uint64_t>({wanted, left, room}));
+        if (count == 0)
+            return wanted > 0 && left > 0 ? status::bufferTooSmall : status::ok;
+        std::uint32_t fetched = 0;
+        Status const result = fetch(startPacket, count, out, fetched);
+        ioNumPackets = fetched;
+        outNumBytes = fetched * packetBytes;
+        return result;
+    }
+
+protected:
+    // The most packets a read from startPacket may ask for; startPacket is within the count.
+    virtual std::uint64_t packetsLeft(std::int64_t startPacket) const {
+        return packets_ - std::uint64_t(startPacket);
+    }
+    // Puts up to count packets (at least 1) in out, which has room for them, and sets fetched to
+    // the number of whole packets delivered. fetched is 0 on entry.
+    virtual Status fetch(std::int64_t startPacket, std::uint32_t count, std::uint8_t* out,
+        std::uint32_t& fetched)
+        = 0;
+
+    StreamFormat format_;
+    std::uint64_t packets_ {0};
+};
+
 // CAF files in Apple's IMA4 encoding, which libsndfile does not read: the file's
 // own 34-byte-per-channel packets, handed out as they are.
-class Ima4CafFile final : public AudioFile {
+class Ima4CafFile final : public FixedPacketFile {
 public:
     // Needs a non-zero bytesPerPacket, which openSource has checked.
     Ima4CafFile(std::unique_ptr<DataSource> source, CafFile caf)
         : source_(std::move(source))
         , caf_(std::move(caf)) {
+        format_ = caf_.format;
         // Trailing bytes short of a packet are left out: 1000 bytes of 68-byte stereo packets
         // count as 14, with 48 over.
         std::uint64_t const whole = std::uint64_t(caf_.dataSize) / caf_.format.bytesPerPacket;
@@ -41,9 +89,6 @@
                 = std::min<std::uint64_t>(whole, std::uint64_t(caf_.packetTable->numberPackets));
     }
 
-    StreamFormat dataFormat() const override { return caf_.format; }
-    std::uint64_t packetCount() const override { return packets_; }
-    std::uint32_t packetSizeUpperBound() const override { return caf_.format.bytesPerPacket; }
     std::vector<std::uint8_t> magicCookie() const override { return caf_.magicCookie; }
     std::int64_t primingFrames() const override {
         return caf_.packetTable ? caf_.packetTable->primingFrames : 0;
@@ -52,42 +97,26 @@
         return caf_.packetTable ? caf_.packetTable->numberValidFrames : -1;
     }
 
-    Status readPackets(std::int64_t startPacket, std::uint32_t& ioNumPackets, std::uint8_t* out,
-        std::uint32_t capacity, std::uint32_t& outNumBytes, PacketDescription*) override {
-        outNumBytes = 0;
-        // The request is kept and the outputs cleared first, so an early return reports nothing
-        // read.
-        std::uint32_t const wanted = ioNumPackets;
-        ioNumPackets = 0;
-        // A start equal to the count passes and gives the empty, successful read that marks the
-        // end.
-        if (startPacket < 0 || std::uint64_t(startPacket) > packets_)
-            return status::invalidPacketOffset;
-        std::uint32_t const packetBytes = caf_.format.bytesPerPacket;
-        std::uint64_t const left = packets_ - std::uint64_t(startPacket);
-        // With 68-byte packets, 10 wanted, 5 left and 200 bytes of room, this gives 2.
-        std::uint64_t count = std::min<std::uint64_t>({wanted, left, capacity / packetBytes});
-        if (count == 0)
-            return wanted > 0 && left > 0 ? status::bufferTooSmall : status::ok;
-        std::size_t const bytes = std::size_t(count * packetBytes);
+protected:
+    Status fetch(std::int64_t startPacket, std::uint32_t count, std::uint8_t* out,
+        std::uint32_t& fetched) override {
+        std::uint32_t const packetBytes = format_.bytesPerPacket;
+        std::size_t const bytes = std::size_t(count) * packetBytes;
         std::int64_t const offset = caf_.dataOffset + startPacket * std::int64_t(packetBytes);
         std::size_t const got = source_->read(offset, out, bytes);
         // A short read is rounded down to whole packets: 100 bytes of 136 count as one packet, 68
         // bytes.
-        count = got / packetBytes;
-        ioNumPackets = std::uint32_t(count);
-        outNumBytes = std::uint32_t(count * packetBytes);
+        fetched = std::uint32_t(got / packetBytes);
         return status::ok;
     }
 
 private:
     std::unique_ptr<DataSource> source_;
     CafFile caf_;
-    std::uint64_t packets_ {0};
 };
 
 // Every file libsndfile reads, decoded to 16-bit PCM as it is read.
-class SndfileAudioFile final : public AudioFile {
+class SndfileAudioFile final : public FixedPacketFile {
 public:
     static std::unique_ptr<SndfileAudioFile> open(
         std::unique_ptr<DataSource> source, Status* status) {
@@ -101,14 +130,14 @@
             *status = status::unsupportedFileType;
             return nullptr;
         }
-        // A positive channel count also keeps bytesPerFrame above zero, which readPackets divides
+        // A positive channel count also keeps bytesPerPacket above zero, which readPackets divides
         // by.
         if (info.channels <= 0 || info.samplerate <= 0) {
             *status = status::unsupportedDataFormat;
             return nullptr;
         }
         file->format_ = StreamFormat::pcm16(info.samplerate, std::uint32_t(info.channels));
-        file->frames_ = info.frames > 0 ? std::uint64_t(info.frames) : 0;
+        file->packets_ = info.frames > 0 ? std::uint64_t(info.frames) : 0;
         *status = status::ok;
         return file;
     }
@@ -123,21 +152,15 @@
             sf_close(sndfile_);
     }
 
-    StreamFormat dataFormat() const override { return format_; }
-    std::uint64_t packetCount() const override { return frames_; }
-    std::uint32_t packetSizeUpperBound() const override { return format_.bytesPerPacket; }
-
-    Status readPackets(std::int64_t startPacket, std::uint32_t& ioNumPackets, std::uint8_t* out,
-        std::uint32_t capacity, std::uint32_t& outNumBytes, PacketDescription*) override {
-        outNumBytes = 0;
-        std::uint32_t const wanted = ioNumPackets;
-        ioNumPackets = 0;
-        if (startPacket < 0 || std::uint64_t(startPacket) > frames_)
-            return status::invalidPacketOffset;
-        std::uint32_t const frameBytes = format_.bytesPerFrame;
-        std::uint32_t const count = std::min(wanted, capacity / frameBytes);
-        if (count == 0)
-            return wanted > 0 ? status::bufferTooSmall : status::ok;
+protected:
+    // The declared frame count limits where a read may start, not how far it goes: the decoder
+    // finds the real end.
+    std::uint64_t packetsLeft(std::int64_t) const override {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+    Status fetch(std::int64_t startPacket, std::uint32_t count, std::uint8_t* out,
+        std::uint32_t& fetched) override {
         // A read that follows on from the last one needs no seek; position_ changes only once a
         // seek has succeeded.
         if (startPacket != position_) {
@@ -155,9 +178,8 @@
         // Advances by the frames decoded, not those asked for, so the next read in sequence still
         // matches after a short one.
         position_ += got;
-        std::memcpy(out, scratch_.data(), std::size_t(got) * frameBytes);
-        ioNumPackets = std::uint32_t(got);
-        outNumBytes = std::uint32_t(got) * frameBytes;
+        std::memcpy(out, scratch_.data(), std::size_t(got) * format_.bytesPerPacket);
+        fetched = std::uint32_t(got);
         return status::ok;
     }
 
@@ -200,8 +222,6 @@
     std::unique_ptr<DataSource> source_;
     SNDFILE* sndfile_ {nullptr};
     sf_count_t cursor_ {0};
-    StreamFormat format_;
-    std::uint64_t frames_ {0};
     // The frame to be decoded next, where cursor_ is a byte offset in the source.
     std::int64_t position_ {0};
     std::vector<short> scratch_;
